The serial thread never rests. When the link is not wanted, or a recorder is connected, it still wakes every 100 microseconds, takes the port mutex, finds no work and lets the mutex go again. That burns processor time and disturbs whoever needs the port. With nothing to do, the thread should sleep. It must start the protocol promptly once the link is enabled or the recorder leaves, and a port that failed to open must still be retried a second after the last attempt. The pace while the protocol runs must stay as it is.

The loop in serial_thread has one pace for every situation. Each round takes port_mutex, perhaps reopens a failed port, perhaps runs gvg_build_command, releases the mutex and sleeps for 100us. The sleep does not depend on what the round found, so a round without work is followed by the next one just as quickly as a round that read bytes.

Two ordinary states have no work at all. One is an open port with link_wanted still false. The other is a connected recorder, because the protocol then keeps off the line and the thread only passes through the mutex. At a 100us pause this comes to nearly 10,000 empty rounds per second, and each of them competes for the same mutex that connect, disconnect and the recorder's exchanges need.

Simply using a longer sleep would be the smallest change, but it is a poor trade. While the protocol runs, the 100us pause is what keeps the answers quick, so it has to stay. When the link is off, a long fixed sleep would delay the moment the panel is heard after set_link_enabled(true) or after a disconnect. The thread should therefore be told when something changes, rather than guess how long to wait.

The work a round can have depends on few things: the link wish, the recorder flag, whether the port is open and when it was last tried. The last two change only in reopen_port, at least as far as these lines go, and connect and disconnect probably change the recorder flag together with such a reopen. So two places have to wake the thread, namely reopen_port and set_link_enabled.

For the signal I use a vxproc_event, which line_state already uses for status_event. The obvious alternative is a condition variable on port_mutex, but then set_link_enabled would have to take that mutex to avoid a lost wake-up. The serial thread holds the mutex while the protocol waits for the next field, and the top-level driver both enables the link and releases that wait. Making it queue for the port could stall it until the status wait runs into its limit. The event has a lock of its own and keeps its flag, so the setter never touches the port.

The flag also closes the usual gap. Suppose a round finds link_wanted false and releases the mutex, and set_link_enabled(true) arrives before the thread has gone to sleep. The event is then already set when the thread starts to wait, so the wait returns at once. The reset has to come after the wait and before the next round. A change signalled just before the reset was stored before it was signalled, so the round that follows sees it.

I split the loop into a round, which works under the mutex and reports what the thread should wait for, and a rest, which happens after the mutex is released. There are three results. If the protocol ran, the thread pauses for receive_interval, which is the same 100us. If the protocol did not run and the port is shut, it waits until the next attempt is due or something changes. Otherwise it waits for a change without any time limit.

Take an open port, a link that is wanted and a recorder that stays connected for ten seconds. Under the present lines the thread goes through the mutex up to about 100,000 times in that period and does nothing each time. Under the new lines the reopen that comes with the connect may cause one extra round, and then work_event.wait() holds the thread. The disconnect reopens the port and sets the event, so the next round finds link_running true and runs the protocol.

Now take a port whose last open failed 300 ms ago, with the link not wanted. Today the thread compares the clock every 100us until reopen_interval, one second, has passed. With the change, time_to_reopen gives 700 ms and the thread sleeps that long in one piece. The remainder is rounded up to whole milliseconds. With 0.8 ms left, rounding down would give a wait of 0 ms and a short spin until the attempt falls due, whereas rounding up makes the attempt at most about a millisecond late.

If the port is shut while the link is wanted and no recorder is connected, I keep today's behaviour. The protocol still runs each round, and the reopen is still tested each round. The protocol may well do housekeeping on every pass that does not depend on the port, so I do not want to slow it down in that state.

Setting the event inside reopen_port means that the thread's own retry sets it too. That costs one further round after each attempt, so at most one more per second on a port that keeps failing. I accept this, because a single place that cannot be forgotten is worth more than saving that round. The set happens while the port mutex is held, so a woken thread cannot judge a half-finished reopen.

In set_link_enabled I signal only when the wish goes from false to true. Repeating true with a recorder connected would otherwise wake the thread for nothing each time. Going from true to false needs no signal: either the thread is on its short pause and sees the new value in the next round, or it is already resting. link_enabled tests the same condition as the thread, so both now use link_running and cannot drift apart.

A repeated initialise needs some care as well. It clears status_event near its end, and it would be tempting to clear work_event beside it. That would be wrong, because the thread may not yet have reacted to the reopen made earlier in the same call, and after a failed open it could then sleep without ever retrying. I leave the event alone there and say why in a comment.

Tests should pin down the transitions rather than the sleep itself. With the link enabled from rest, a frame waiting on a fake port should be answered promptly, and the same should hold after connect_38k4 followed by disconnect_38k4. A board that refuses to open during a connect should be asked again about a second later although the protocol is off. Calling initialise a second time with a failing open should lead to a retry in the same way.

@@ -3,8 +3,10 @@
  * towards the positions reported on it. The state sits in one record reached through line(),
  * shared by the static functions and the detached serial thread. That thread takes the port mutex
  * each round, reopens a port that failed and runs the protocol while the link is wanted and no
- * recorder is connected. Connecting or disconnecting a recorder flips a flag and reopens the port
- * under the same mutex, while the byte functions take no lock and leave that to their caller.
+ * recorder is connected. With neither to do it sleeps until the link is asked for, someone reopens
+ * the port or the next attempt at a failed port is due. Connecting or disconnecting a recorder
+ * flips a flag and reopens the port under the same mutex, while the byte functions take no lock
+ * and leave that to their caller.
  * initialise must come first, as it supplies the board, the state and the protocol.
  */
 #include "remote/vxproc_serial_driver.h"
@@ -147,6 +149,9 @@
 constexpr auto status_wait_limit = 500ms;
 // A port that failed to open is tried again this often.
 constexpr auto reopen_interval = 1s;
+// The serial thread's pause between two rounds while the protocol runs, well
+// under the time one byte takes at 19,200 baud.
+constexpr auto receive_interval = 100us;
 // The recorder's attempts: 500 x factor for the first byte, 5 for each
 // further one, 2 ms apart.
 constexpr int first_byte_attempts = 500;
@@ -188,6 +193,9 @@
     std::atomic<bool> port_open{false};
     std::atomic<int> speed{vxproc_serial_driver::speed_19200};
     std::chrono::steady_clock::time_point last_open{};
+    // Wakes the serial thread when it rests for want of work. The event has a lock of its own, so
+    // set_link_enabled can set it without waiting for the port mutex.
+    vxproc_event work_event;
 
     int last_gpio19 = -1;
     serial_fader_ramp ramp;
@@ -220,6 +228,10 @@
     l.speed = speed;
     l.port_open = ok;
     l.last_open = std::chrono::steady_clock::now();
+    // A resting thread has to look again: the port may have failed and need a retry, or a recorder
+    // may have left the line to the protocol. The thread's own retry sets the event too, which
+    // costs it one further round.
+    l.work_event.set();
     // Still null on the first call from initialise, which opens the port before it makes the
     // protocol.
     if (l.protocol)
@@ -269,25 +281,76 @@
     l.status_wait = false;
 }
 
+// True while the line is the protocol's: the link is wanted and no recorder is connected.
+bool link_running(const line_state& l) { return l.link_wanted && !l.recorder; }
+
+// How long a failed port still has to wait for its next attempt; 0 when that is due. Under the
+// port mutex.
+std::chrono::milliseconds time_to_reopen(const line_state& l)
+{
+    const auto since = std::chrono::steady_clock::now() - l.last_open;
+    if (since >= reopen_interval)
+        return 0ms;
+    // Rounded up: with 0.8 ms left, a wait of 0 ms would spin until the attempt is due.
+    return std::chrono::ceil<std::chrono::milliseconds>(reopen_interval - since);
+}
+
+// What the serial thread waits for after a round.
+enum class rest_until {
+    next_read,  // the protocol runs: only the short pause
+    next_open,  // the port is shut and the protocol off: the next attempt or a change
+    change,     // nothing to do: a change alone
+};
+
+struct round_rest {
+    rest_until what;
+    std::chrono::milliseconds longest;  // used by next_open only
+};
+
+// One round of the serial thread: the retry of a failed port, then the protocol.
+round_rest serial_round(line_state& l)
+{
+    std::lock_guard<std::mutex> hold(l.port_mutex);
+    if (!l.port_open && time_to_reopen(l) == 0ms) {
+        if (reopen_port(l.speed))
+            std::printf("rs232_ok: 1\n");
+    }
+    // Tested under the port mutex, which connect_38k4 also holds while it raises the recorder
+    // flag, so the protocol cannot take bytes meant for the recorder after that.
+    if (link_running(l)) {
+        l.protocol->gvg_build_command();
+        return {rest_until::next_read, 0ms};
+    }
+    if (!l.port_open)
+        return {rest_until::next_open, time_to_reopen(l)};
+    return {rest_until::change, 0ms};
+}
+
+// Called without the port mutex, which gives a waiting connect, exchange or initialise its chance
+// at the port.
+void rest_after_round(line_state& l, const round_rest& rest)
+{
+    switch (rest.what) {
+    case rest_until::next_read:
+        std::this_thread::sleep_for(receive_interval);
+        return;
+    case rest_until::next_open:
+        l.work_event.wait_for(rest.longest);
+        break;
+    case rest_until::change:
+        l.work_event.wait();
+        break;
+    }
+    // Cleared before the next round looks at the state. A change made since the last round is
+    // stored before its event is set, so that round sees it; a later one sets the event again.
+    l.work_event.reset();
+}
+
 void serial_thread()
 {
     line_state& l = line();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(l.port_mutex);
-            if (!l.port_open && std::chrono::steady_clock::now() - l.last_open >= reopen_interval) {
-                if (reopen_port(l.speed))
-                    std::printf("rs232_ok: 1\n");
-            }
-            // Tested under the port mutex, which connect_38k4 also holds while it raises the
-            // recorder flag, so the protocol cannot take bytes meant for the recorder after that.
-            if (l.link_wanted && !l.recorder)
-                l.protocol->gvg_build_command();
-        }
-        // Sleeps outside the lock, which gives a waiting connect, exchange or initialise its
-        // chance at the port.
-        std::this_thread::sleep_for(100us);
-    }
+    for (;;)
+        rest_after_round(l, serial_round(l));
 }
 
 }  // namespace
@@ -359,6 +422,8 @@
     l.menu = nullptr;
     // The thread already runs, but link_wanted is false until set_link_enabled raises it, so the
     // protocol is not run and does not wait on the event yet.
+    // work_event is not cleared along with it: the thread may not have seen the reopen above yet,
+    // and after a failed open it would then rest without a retry.
     l.status_event.initialise();
     l.status_event.reset();
 }
@@ -368,13 +433,16 @@
 void vxproc_serial_driver::set_command_proc(command_proc* proc) { line().proc = proc; }
 
 // Only records the wish; while a recorder is connected it takes effect after the disconnect.
-void vxproc_serial_driver::set_link_enabled(bool enabled) { line().link_wanted = enabled; }
-
-bool vxproc_serial_driver::link_enabled() const
-{
-    const line_state& l = line();
-    return l.link_wanted && !l.recorder;
-}
+void vxproc_serial_driver::set_link_enabled(bool enabled)
+{
+    line_state& l = line();
+    // Only a new wish wakes the thread. A withdrawn one needs no event: a thread that runs the
+    // protocol sees it on its next round, and any other is resting already.
+    if (!l.link_wanted.exchange(enabled) && enabled)
+        l.work_event.set();
+}
+
+bool vxproc_serial_driver::link_enabled() const { return link_running(line()); }
 
 void vxproc_serial_driver::field_update(int gpio19_setting, mix_effect* me)
 {
